The import tests show that a classic level loads, carries its title and is solved by its classic solution, but they don't check where its squares end up on the board. They also don't check which number and line of the file a parsed level reports. Extend the tests so that each sample room is compared with its picture as it lies on the board, including the bare squares outside the walls, and has its number and line checked. Also cover refusal of a picture without a player, without a box, or with too few goals, including one further down a file.

The solution test converts each parsed room, loads it, compares the title with `infoText1`, and then replays the classic solution with every letter doubled. That is good evidence that the room is playable. It says little about what the player sees, because a replay only touches the squares along its path and `IsSolved` only counts boxes resting on places.

A whole class of mistakes passes that test. If the importer placed every square one row too low, the hero, boxes, goals and walls would all move together, and "rRR" would still solve the first room. Likewise, floor painted outside the walls of the second room would block nothing, so no step would be refused. The header of the importer promises more than this: square (c, r) is anchored at cell (2c, 2r), and floor lies under the squares the player can reach and under goal, box and player squares. Those promises deserve a direct check.

The position of a level in its file has a similar gap. The loop uses `index` for its trace and for picking the expected entry, but never looks at `number` or `line` of the `ClassicLevel`. The refusal cases around the two-player picture all expect "level 1 (line 1)", so they can't tell a correct line from a constant. These two fields are what a person uses to find a bad picture in a long file, so a wrong value there is a real nuisance.

For the board I want to read the squares back in the classic notation and compare one string. The alternative is a list of expected kinds per cell, which the existing `KindAt` would support, but such lists are hard to read and easy to get wrong. Another option is to compute the expectation from `rows` of the parsed level. That would make the test depend on the parser it is checking, and it couldn't say which blank squares should have floor without repeating the reachability rule. A picture written by hand avoids both problems, and a failure prints two pictures that can be compared by eye.

The helper, `SquaresOf`, visits `CLASSIC_ROWS` by `CLASSIC_COLUMNS` squares and looks at the cell with twice the row and twice the column in both layers. The object decides between '#', '$' and '@', and a `TILE_PLACE` in the ground layer turns the last two into '*' and '+'. A square without an object gives '.', '-' for floor, or a space when the ground is neither. Using '-' for floor is what makes the outside of a room distinguishable from its inside, since the notation allows a space for both. The largest indices are 18 for the row and 22 for the column, which fit the 20 by 25 board.

Trimming needs some care. Each line loses its trailing spaces, and the whole string loses its trailing line feeds, so the expected pictures stay as small as the rooms. Blank rows at the top and blank columns at the left must stay, because they are exactly what reveals a shifted room. For a fully blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the line as intended.

Take the first room as an example. Loaded correctly, it reads back as "#######", "#@-$-.#" and "#######". If it were placed one square lower, the string would start with a line feed and the comparison would fail, while the present checks on title and replay would still pass. In the second room the first row is " #####", so the corner square at column 0 must come back as a space. If floor were laid there, the row would read "-#####".

The comparison has to happen after `LoadLevelBytes` and before `ReplayMoves`, because the replay moves the hero and the boxes. Placing it right after the title check does that. I use `EXPECT_EQ` rather than an assertion that stops the test, so a misplaced room still goes on to its replay and shows both results.

For the positions, `Solved` gains a `line` counted from 0, as the field in `ClassicLevel` is, with 1, 6 and 15 for the three rooms. The number follows from the loop index plus 1. In the messages the line is counted from 1, so a picture at line 0 is reported as "line 1". One more test pins that relation away from the start of a file: it appends an empty line and a picture without a player to `ROOMS`. The third room starts at line 15 and has five rows, so it ends at line 19, the empty line is 20, and the new picture starts at 21. The expected message therefore begins with "level 4 (line 22)" and counts 0 players, 1 boxes and 1 goals.

The refusal table covers only one way of getting the counts wrong, namely two players. The message asks for one player, a box and a goal for every box, so I add a picture without a box and one with two boxes and a single goal. Their counts are "1 players, 0 boxes and 1 goals" and "1 players, 2 boxes and 1 goals". The existing text already says "1 boxes", so the message evidently doesn't adapt its nouns to the number, and I expect "1 players" for the same reason.

Both new pictures are closed rooms well within the board size, so the size and walk-out refusals can't interfere with them. No existing expectation changes: the titles, the solutions and the two-player case keep their values, and the importer itself needs no work. The expected strings follow from its documented rules and from the message format that the table already uses.

@@ -33,28 +33,79 @@
     "#___#\r\n"
     "#####\r\n";
 
+// The board in the classic notation, read from the anchor cell of each square:
+// '-' for floor, a space where there is none. Blank squares to the right and
+// blank rows below are left out; those to the left and above stay, so a
+// picture that is out of place shows.
+std::string SquaresOf(const CLevel& board) {
+  std::string squares;
+  for (int row = 0; row < CLASSIC_ROWS; row++) {
+    std::string line;
+    for (int column = 0; column < CLASSIC_COLUMNS; column++) {
+      const int ground = board.groundLayer[2 * row][2 * column].kind;
+      const bool goal = ground == TILE_PLACE;
+      switch (KindAt(board, 2 * column, 2 * row)) {
+        case TILE_WALL:
+          line += '#';
+          break;
+        case TILE_BOX:
+          line += goal ? '*' : '$';
+          break;
+        case TILE_HERO:
+          line += goal ? '+' : '@';
+          break;
+        default:
+          line += goal ? '.' : ground == TILE_FLOOR ? '-' : ' ';
+          break;
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    squares += line + "\n";
+  }
+  squares.erase(squares.find_last_not_of('\n') + 1);
+  return squares;
+}
+
 struct Solved {
   std::string title;
+  int line;              // of the picture's first row, from 0
   std::string solution;  // classic: upper case pushes
+  std::string squares;   // the board at the start, as SquaresOf gives it
 };
 
 TEST(Import, EachLevelOfAFileIsSolvedByItsClassicSolutionWithEveryStepTakenTwice) {
   const Solved expected[] = {
-      {"my first room", "rRR"},
-      {"Two ways", "rRlU"},
-      {"A title well beyond thirty", "ddrruuL"},
+      {"my first room", 1, "rRR",
+       "#######\n"
+       "#@-$-.#\n"
+       "#######"},
+      {"Two ways", 6, "rRlU",
+       " #####\n"
+       " #.--#\n"
+       "##$--#\n"
+       "#@-$.#\n"
+       "######"},
+      {"A title well beyond thirty", 15, "ddrruuL",
+       "#####\n"
+       "#+$-#\n"
+       "#-*-#\n"
+       "#---#\n"
+       "#####"},
   };
   const std::vector<ClassicLevel> levels = ParseClassicLevels(ROOMS);
   ASSERT_EQ(levels.size(), std::size(expected));
   for (size_t index = 0; index < levels.size(); index++) {
     SCOPED_TRACE(index + 1);
     const Solved& solved = expected[index];
+    EXPECT_EQ(levels[index].number, static_cast<int>(index) + 1);
+    EXPECT_EQ(levels[index].line, solved.line);
     std::string text;
     std::string error;
     ASSERT_TRUE(ClassicToLevelText(levels[index], &text, &error)) << error;
     CLevel board;
     ASSERT_TRUE(LoadLevelBytes(LevelBytes(text), &board, &error)) << error;
     EXPECT_EQ(std::string(board.infoText1, board.infoLength[0]), solved.title);
+    EXPECT_EQ(SquaresOf(board), solved.squares);
 
     // Upper case marks the pushes, so both halves of a classic push must push.
     std::string doubled;
@@ -85,6 +136,12 @@
       {"#####\n#@$.#\n#@  #\n#####\n",
        "level 1 (line 1): expected one player, a box and a goal for every box but found 2 "
        "players, 1 boxes and 1 goals"},
+      {"#####\n#@ .#\n#####\n",
+       "level 1 (line 1): expected one player, a box and a goal for every box but found 1 "
+       "players, 0 boxes and 1 goals"},
+      {"######\n#@$$.#\n######\n",
+       "level 1 (line 1): expected one player, a box and a goal for every box but found 1 "
+       "players, 2 boxes and 1 goals"},
       {"#####\n#@$.#\n#   \n#####\n",
        "level 1 (line 1), line 3, column 4: the player can walk out of the walls here"},
       {"#####\n#@* #\n#####\n",
@@ -101,6 +158,18 @@
   }
 }
 
+TEST(Import, ARefusedLevelIsNamedByItsPlaceInTheFile) {
+  const std::vector<ClassicLevel> levels =
+      ParseClassicLevels(std::string(ROOMS) + "\n#####\n# $.#\n#####\n");
+  ASSERT_EQ(levels.size(), 4u);
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(ClassicToLevelText(levels[3], &text, &error));
+  EXPECT_EQ(error,
+            "level 4 (line 22): expected one player, a box and a goal for every box but found 0 "
+            "players, 1 boxes and 1 goals");
+}
+
 TEST(Import, TitlesAreCutPastTheirLimitOnlyAndNeverInsideACharacter) {
   EXPECT_EQ(ShortenTitle("abcdefghijklmnopqrstuvwxyzabc\xc3\xa9", 30),
             "abcdefghijklmnopqrstuvwxyzabc");
